The lifecycle tests only observe the panel controller's hooks: the test controller writes down each hook's name and, for two of them, the user data. Real panels also raise UI events from inside a hook, for example to open the next panel while closing the current one, and the test controller cannot act that out. Please cover a hook that opens or hides a second panel: opening from created, showed, hided and destoryed, and hiding from showed. The cases should pin the order of both panels' hooks, the resulting states, and user data handed over on the way.

The test controller LogCtrl is a pure observer at present. Its created() and showed() push a name into the log and copy the user data, while hided() and destoryed() only push a name. A test can therefore raise an event from outside and compare the resulting list, but it has no means of making a hook do something while the controller is still in the middle of handling that event.

That is a real gap, because panels in this program are opened by raising events and not by direct calls. A hook that wants another panel on screen has to raise UIShow for that panel, and this happens inside the delivery of the event that triggered the hook. The event manager keeps a nesting depth for ExecuteEvent, so nested delivery is intended. These tests are a natural place to pin what it means for the order of hooks.

The smallest extension that serves this is an action that a test attaches to a named hook of LogCtrl. I add a public Once(hook, action), which stores a std::function under the hook's name, and a private Note(hook), which appends the prefixed name to the log and then runs the action if there is one. All four hooks go through Note, so any of them can react, and a controller without an action still logs as it does today.

The alternative is a separate subclass of LogCtrl for each scenario, overriding one hook apiece. That spreads the interesting line, the event being raised, away from the test that depends on it, and it needs a new class for every combination of hook and event. A lambda at the top of the test keeps cause and expected log next to each other, so I prefer the stored action.

The action has to run once and then be gone. Several of the new cases end with panels still loaded, and the UI manager destroys its controllers' views when it is torn down, which should run destoryed() once more. An action still stored at that point could raise an event into a manager that is being destroyed. For that reason Note moves the action out of the map and erases the entry before calling it. This also means that an action which leads back to the same hook cannot start itself again.

The order inside created() and showed() needs a little care. Today the name is pushed first and the user data is copied afterwards. If the action ran between those two steps, it could change the user data before the copy, and dataAtCreated would no longer show what was readable when the hook began. I therefore copy the data first and call Note last. Without an action the two orders give the same log and the same copied strings.

The lifetime of the log matters too. The controllers keep a raw pointer to it, and it has to outlive the destoryed() calls that probably arrive during TearDown. A Log declared inside a test body would be gone by then if a panel is left loaded. The new cases therefore register the second panel into the fixture's own log, with the prefix "other:". Sharing one list is also what makes the interleaving of the two panels comparable in a single check.

The created case shows the difference most clearly. With the present hooks, raising UIShow for kPanel gives "created", "showed", and nothing can be placed between those two entries. With an action on created that raises UIShow for kOther, the list becomes "created", "other:created", "other:showed", "showed". The inner event is handled completely before the outer hook returns, so the first panel's showed comes last, and both panels end up shown.

The showed case also carries data. The action raises UIUserData for kOther with the string "from log" and then UIShow for the same id. The expected log is "created", "showed", "other:created", "other:showed", and both dataAtCreated and dataAtShowed of the second controller must read "from log". This is the way one panel would pass an argument to the next, so it is worth pinning together with the order and not only the order by itself.

Switching panels can be written in two directions, and I cover both. In one, hided() of the first panel opens the second, which gives "created", "showed", "hided", "other:created", "other:showed". In the other, showed() of the second panel hides the first, so "hided" comes at the end of the list. In both cases the first controller must report IsShow() as false and the second as true once the outer event returns. A controller that wrote its state back wrongly after a nested event would fail there.

The last case opens the second panel from destoryed(), after a UIDestory event. The first controller must end unloaded and not shown, while the second is shown. I raise the event for this and do not destroy the object through the world, because creating a new view in the middle of FlushDestroyed() is a separate question about the engine's destroy queue. I also leave out a panel that hides itself from its own showed(), since its outcome depends on when the controller sets its flags, which would have to be checked first.

Beyond that, the file needs <functional> and <map> for the stored actions, and the opening comment should list events raised from inside a hook among the subjects covered. The existing checks keep their expectations, because none of them attaches an action. A misspelt hook name passed to Once would leave its action unused, but the list comparison in each new case would then lack the second panel's entries or the "hided" entry, so the mistake cannot go unnoticed.

@@ -1,8 +1,11 @@
 // The panel controller's state machine as driven by UI events: the order of
 // its hooks on show, create, hide and destroy, outside destruction of the
-// view, user data, linking, and the failure cases.
+// view, user data, events raised from inside a hook, linking, and the failure
+// cases.
 
 #include <any>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,23 +44,36 @@
 
   LogView* view() const { return m_view.Get(); }
   bool loaded() const { return IsUILoaded(); }
+  // Runs the action at the end of the next call of the named hook, as a panel that raises events
+  // from its hooks would. It runs one time only: panels still loaded at the end of a test are
+  // destroyed with the manager, and an action kept until then would raise events into it.
+  void Once(const std::string& hook, std::function<void()> action) { m_actions[hook] = std::move(action); }
   // Copied while the hook runs, so a test can see what was readable at that moment even after the
   // user data has been cleared.
   std::string dataAtCreated, dataAtShowed;
 
  protected:
   void created() override {
-    m_log->push_back(m_prefix + "created");
     dataAtCreated = Text(UserData());
+    Note("created");
   }
   void showed() override {
-    m_log->push_back(m_prefix + "showed");
     dataAtShowed = Text(UserData());
-  }
-  void hided() override { m_log->push_back(m_prefix + "hided"); }
-  void destoryed() override { m_log->push_back(m_prefix + "destoryed"); }
+    Note("showed");
+  }
+  void hided() override { Note("hided"); }
+  void destoryed() override { Note("destoryed"); }
 
  private:
+  void Note(const std::string& hook) {
+    m_log->push_back(m_prefix + hook);
+    auto it = m_actions.find(hook);
+    if (it == m_actions.end()) return;
+    // Taken out before the call, so an action that leads back to this hook does not run again.
+    const std::function<void()> action = std::move(it->second);
+    m_actions.erase(it);
+    action();
+  }
   static std::string Text(const std::any& a) {
     // The pointer form of any_cast gives null for an empty any or another type and does not throw,
     // so missing user data reads as an empty string.
@@ -66,6 +82,7 @@
   }
   Log* m_log;
   std::string m_prefix;
+  std::map<std::string, std::function<void()>> m_actions;  // by hook name
 };
 
 constexpr int kPanel = 1;
@@ -202,6 +219,61 @@
   Raise(TBUIEvent::UIShow, kPanel);
   ASSERT_TRUE(ctrl->view());
   EXPECT_EQ(log, (Log{"created", "showed", "destoryed", "created", "showed"}));
+}
+
+// An event raised inside a hook is handled in full before the hook returns, so the other panel's
+// hooks stand between created and showed of the first. Both panels log into the fixture's log,
+// which is still there when the manager destroys them.
+TEST_F(UICtrlLifecycle, CreatedMayOpenAnotherPanelBeforeItsOwnShowed) {
+  LogCtrl* other = Register(kOther, "Panels/Log", &log, "other:");
+  ctrl->Once("created", [] { Raise(TBUIEvent::UIShow, kOther); });
+  Raise(TBUIEvent::UIShow, kPanel);
+  EXPECT_EQ(log, (Log{"created", "other:created", "other:showed", "showed"}));
+  EXPECT_TRUE(ctrl->IsShow());
+  EXPECT_TRUE(other->IsShow());
+}
+
+TEST_F(UICtrlLifecycle, ShowedMayOpenAnotherPanelWithUserData) {
+  LogCtrl* other = Register(kOther, "Panels/Log", &log, "other:");
+  ctrl->Once("showed", [] {
+    Raise(TBUIEvent::UIUserData, kOther, std::string("from log"));
+    Raise(TBUIEvent::UIShow, kOther);
+  });
+  Raise(TBUIEvent::UIShow, kPanel);
+  EXPECT_EQ(log, (Log{"created", "showed", "other:created", "other:showed"}));
+  EXPECT_EQ(other->dataAtCreated, "from log");
+  EXPECT_EQ(other->dataAtShowed, "from log");
+}
+
+TEST_F(UICtrlLifecycle, HidedMayOpenTheNextPanel) {
+  LogCtrl* other = Register(kOther, "Panels/Log", &log, "other:");
+  ctrl->Once("hided", [] { Raise(TBUIEvent::UIShow, kOther); });
+  Raise(TBUIEvent::UIShow, kPanel);
+  Raise(TBUIEvent::UIHide, kPanel);
+  EXPECT_EQ(log, (Log{"created", "showed", "hided", "other:created", "other:showed"}));
+  EXPECT_FALSE(ctrl->IsShow());
+  EXPECT_TRUE(other->IsShow());
+}
+
+TEST_F(UICtrlLifecycle, ShowedMayHideThePreviousPanel) {
+  LogCtrl* other = Register(kOther, "Panels/Log", &log, "other:");
+  other->Once("showed", [] { Raise(TBUIEvent::UIHide, kPanel); });
+  Raise(TBUIEvent::UIShow, kPanel);
+  Raise(TBUIEvent::UIShow, kOther);
+  EXPECT_EQ(log, (Log{"created", "showed", "other:created", "other:showed", "hided"}));
+  EXPECT_FALSE(ctrl->IsShow());
+  EXPECT_TRUE(other->IsShow());
+}
+
+TEST_F(UICtrlLifecycle, DestoryedMayOpenAnotherPanel) {
+  LogCtrl* other = Register(kOther, "Panels/Log", &log, "other:");
+  ctrl->Once("destoryed", [] { Raise(TBUIEvent::UIShow, kOther); });
+  Raise(TBUIEvent::UIShow, kPanel);
+  Raise(TBUIEvent::UIDestory, kPanel);
+  EXPECT_EQ(log, (Log{"created", "showed", "destoryed", "other:created", "other:showed"}));
+  EXPECT_FALSE(ctrl->loaded());
+  EXPECT_FALSE(ctrl->IsShow());
+  EXPECT_TRUE(other->IsShow());
 }
 
 TEST_F(UICtrlLifecycle, CloseViewHidesThroughTheManager) {
